The synthetic scenes have no good target for checking disparity level by level. "layers" offers three separate levels, the furthest from zero being 1.5. "slant" changes continuously between -1.5 and 1.5. The limits of the -2..2 range that scenes may use are therefore never reached, and no scene shows whether two nearly equal depths can be told apart.

Please add a scene called "steps" with flat, textured regions of known disparity. It should cover -2 to 2 in half-unit steps and also include much smaller steps around zero. No viewpoint may see holes between regions. Existing scenes and the default must stay unchanged.

A scene is chosen by name: `make_scene` compares the name with each known one and throws `std::invalid_argument` when none matches, while `scene_names` lists the names on offer. The synth tool feeds that list to its `--scene` option, so a scene must appear in both places to be usable from the command line and from tests. Asking for "steps" today ends in the exception with the text "unknown scene 'steps'".

The need comes from what the three scenes contain. The documentation of `make_scene` gives "layers" the disparities -1.25, 0.25 and 1.5, and "slant" a range from -1.5 to 1.5, while scenes in general may use -2..2. An estimator that clips or drifts near 2 therefore meets no surface there. On a continuous slant it is also hard to say which level has gone wrong, because no region holds one constant value.

I want constant plateaus, because the expected answer on a plateau is a single number. Nine steps of 0.5 centred on zero run exactly from -2 to 2. Nine steps of 0.1 run from -0.4 to 0.4 and ask the other question, namely whether small differences survive. I put the coarse staircase in the upper half of the grid and the fine one in the lower half, so that one exposure answers both.

Both staircases have the same structure and differ only in the rise and the rows they occupy. One helper, `add_staircase`, therefore builds either of them, and `steps_scene` calls it twice. The disparity of step `k` is `rise * (k - steps / 2)`, where `steps / 2` is 4, so the middle step sits at zero in both staircases.

The delicate part is parallax. If each step were a box exactly one step wide, two neighbours would separate in some views and leave a hole. Take `high_x` = 2450, where the edge between the coarse steps at 0 and 0.5 lies near column 1361.1. With a horizontal view offset of 4, the nearer step moves right by 2 columns while the step at 0 stays in place. A step at 0 that ended at 1361.1 would leave those 2 columns to something farther away.

So each step runs on to column `2 * W`, behind the nearer steps to its right. `look` returns the covering layer of largest disparity, so in the centre view the visible step is still the one whose ninth of the width contains the column, and in a shifted view the uncovered strip shows the next step back. Running past the right edge also keeps the border filled when a step with positive disparity moves left. At the left, step 0 starts at `-W` for the same reason.

There is a second seam at half height, where the two staircases meet. In the centre view the half-open boxes touch exactly at `0.5 * H`, but a vertical view offset can move the coarse step at 2 away from the fine step at 0.4 below it. I considered a separate backdrop layer at -2, but it would tie with the farthest coarse step at the same disparity, and the winner would then depend on how `look` treats equal values. Giving the farthest coarse step the default `Shape`, which covers everything, fills the seam without a tie.

Texture needs one precaution. A `Scene` holds a single `ValueNoise`, so all its layers draw on the same field in their own coordinates. If all steps had the same two colours, the pattern would continue across every edge in the centre view and the edges would be invisible there. Alternating two colour pairs by the parity of `k` marks them, and the grain gives matching something to hold on to inside each plateau.

The steps are boxes, and the "layers" and "fine" scenes already spell out such boxes three times as five assignments each: the middle layer, the stripes and the bars. A fourth copy would be awkward, so I introduce `box`, which takes the kind and the four bounds and returns a `Shape`, and I use it in those three places too. The same products, such as `0.15 * H`, reach the same fields, and the bars still receive their `period` and `width` afterwards, so these layers keep their geometry.

On the default grid, with 1634 rows and 2450 columns, the centre view of "steps" gives these values. Row 400, column 2400 lies past the last edge near 2177.8 and has disparity 2, while row 1200 in the same column has 0.4. At column 100 the two rows give -2 and -0.4. All bounds are fractions or multiples of `H` and `W`, so a tiny test grid has the same layout with narrower steps.

"steps" goes at the end of `scene_names`, because the first name is the default and that must remain "layers". The visible consequence is one more accepted value for `--scene`. A test that compares the whole list or the help text literally would notice it, which I still have to check. The comment beside the declaration of `make_scene` describes three scenes; it stays correct for them, and a line about "steps" can follow separately.

A test should pin the centre-view disparity at the middle of each ninth of the width, in a row well inside each half, against -2 to 2 and -0.4 to 0.4. It should also call `look` over the grid for the corner views and require `hit` everywhere. Since `hit` holds even where only the farthest step shows through, it should check as well that just beside a shifted edge the disparity is that of the neighbouring step and not -2. Finally, `scene_names().front()` should still be "layers".

@@ -13,6 +13,17 @@
   return L;
 }
 
+// A shape of the given kind bounded by rows [y0, y1) and columns [x0, x1), in pixels.
+Shape box(Shape::Kind kind, double y0, double y1, double x0, double x1) {
+  Shape s;
+  s.kind = kind;
+  s.y0 = y0;
+  s.y1 = y1;
+  s.x0 = x0;
+  s.x1 = x1;
+  return s;
+}
+
 Scene layers_scene(unsigned long long seed, double H, double W) {
   Layer back = plane(-1.25);
   back.texture.kind = Texture::noise;
@@ -23,11 +34,7 @@
   back.texture.grain_scale = 2.5;
 
   Layer middle = plane(0.25);
-  middle.shape.kind = Shape::rect;
-  middle.shape.y0 = 0.15 * H;
-  middle.shape.y1 = 0.85 * H;
-  middle.shape.x0 = 0.08 * W;
-  middle.shape.x1 = 0.55 * W;
+  middle.shape = box(Shape::rect, 0.15 * H, 0.85 * H, 0.08 * W, 0.55 * W);
   middle.texture.kind = Texture::checker;
   middle.texture.a = {40, 40, 140};
   middle.texture.b = {220, 230, 240};
@@ -77,11 +84,7 @@
   back.texture.grain = 0.05;
 
   Layer stripes = plane(0.5);
-  stripes.shape.kind = Shape::rect;
-  stripes.shape.y0 = 0.55 * H;
-  stripes.shape.y1 = 0.9 * H;
-  stripes.shape.x0 = 0.55 * W;
-  stripes.shape.x1 = 0.95 * W;
+  stripes.shape = box(Shape::rect, 0.55 * H, 0.9 * H, 0.55 * W, 0.95 * W);
   stripes.texture.kind = Texture::stripes;
   stripes.texture.a = {160, 40, 20};
   stripes.texture.b = {40, 220, 240};
@@ -91,11 +94,7 @@
   stripes.texture.grain = 0.05;
 
   Layer bars = plane(1.0);
-  bars.shape.kind = Shape::bars;
-  bars.shape.y0 = 0.1 * H;
-  bars.shape.y1 = 0.45 * H;
-  bars.shape.x0 = 0.05 * W;
-  bars.shape.x1 = 0.45 * W;
+  bars.shape = box(Shape::bars, 0.1 * H, 0.45 * H, 0.05 * W, 0.45 * W);
   bars.shape.period = 16;
   bars.shape.width = 1.5;
   bars.texture.kind = Texture::noise;
@@ -105,14 +104,45 @@
   return Scene({back, stripes, bars}, seed);
 }
 
+// Adds nine flat steps in rows [y0, y1), `rise` apart in disparity and centred on 0, the
+// farthest at the left. Each step runs on behind the nearer ones to its right and past the
+// edge of the grid, so that no view sees a hole where two steps part.
+void add_staircase(std::vector<Layer>& layers, double rise, double y0, double y1, double W) {
+  const int steps = 9;
+  for (int k = 0; k < steps; ++k) {
+    Layer L = plane(rise * (k - steps / 2));
+    L.shape = box(Shape::rect, y0, y1, k == 0 ? -W : k * W / steps, 2 * W);
+    L.texture.kind = Texture::noise;
+    // All layers share one noise field: only a change of colours marks the edge of a step.
+    const bool even = k % 2 == 0;
+    L.texture.a = even ? cv::Vec3d(110, 60, 30) : cv::Vec3d(30, 50, 130);
+    L.texture.b = even ? cv::Vec3d(240, 210, 150) : cv::Vec3d(140, 210, 250);
+    L.texture.scale = 14;
+    L.texture.grain = 0.3;
+    L.texture.grain_scale = 2;
+    layers.push_back(L);
+  }
+}
+
+Scene steps_scene(unsigned long long seed, double H, double W) {
+  std::vector<Layer> layers;
+  add_staircase(layers, 0.5, -H, 0.5 * H, W);     // upper half: -2 to 2
+  add_staircase(layers, 0.1, 0.5 * H, 2 * H, W);  // lower half: -0.4 to 0.4
+  // Views above or below the centre see the two staircases part at half height; the farthest
+  // step lies behind everything and fills that gap.
+  layers.front().shape = Shape();
+  return Scene(layers, seed);
+}
+
 }  // namespace
 
-std::vector<std::string> scene_names() { return {"layers", "slant", "fine"}; }
+std::vector<std::string> scene_names() { return {"layers", "slant", "fine", "steps"}; }
 
 Scene make_scene(const std::string& name, unsigned long long seed, const Geometry& g) {
   const double H = g.high_y, W = g.high_x;
   if (name == "layers") return layers_scene(seed, H, W);
   if (name == "slant") return slant_scene(seed, H, W);
   if (name == "fine") return fine_scene(seed, H, W);
+  if (name == "steps") return steps_scene(seed, H, W);
   throw std::invalid_argument("unknown scene '" + name + "'");
 }
